The account page treats a value as missing only when it is absent or, in some places, empty. A loaded profile with an empty code produces a line that begins with a separator, an empty joining date leaves "since" with nothing after it, and a designation or department of spaces shows as a gap. A reminder time that is not a valid "HH:mm" is passed on as it stands. Blank profile codes, designations, departments and joining dates, blank account departments and invalid reminder times should be treated as absent, with the existing fallbacks. Lines for properly filled values must not change.

The opening comment promises that whatever is absent is replaced by the account's own data or a default, or is left out. The functions keep that promise for a profile or settings that are not loaded, but only partly for values that arrive with nothing usable in them. The employee's code, department and designation are plain QString fields, so the only way they can be missing from a loaded profile is to be blank. That case therefore belongs to this file's job as much as the missing profile does.

The checks are uneven today. profileSecondLine takes profile->employee.code as soon as there is a profile, without looking at the text, while it skips a designation that isEmpty. profileThirdLine falls back to the account's department when the profile's is empty, but accepts any joiningDate that is set, even an empty one. Neither isEmpty test catches a text of spaces, which then occupies a part of the line and brings its separator along.

Take an employee account with username asha whose profile has an empty code and the designation Cook. The present lines build the parts "" and "Cook", and the join gives " · Cook", so the person's identifier is gone although the username is at hand. With the new condition the code fails the text check, the username takes its place, and the result is "asha · Cook". A profile with code E12 and designation Cook still gives "E12 · Cook", because both texts pass the check unchanged.

For the third line, take an empty profile department, the account department Kitchen and a joiningDate that holds an empty string. dayLong hands back a text that is not a day key as it is, so today the result is "Kitchen · since " with a dangling word. With the blank date left out, the result is just "Kitchen". If the account's department is blank as well, no part remains and the result is empty, which is what the screen relies on to hide the line.

reminderTimeOf has the same weakness in another form. It returns the preference whenever one is set, and otherwise the company's reminderTime whenever settings exist, so the fixed 18:30 helps only while the settings are absent. The company settings are read leniently, and a wrong kind of value takes the default there, but an empty or impossible text is still a text and probably gets through. With no preference and a reminderTime of "", the function returns "" today and will return "18:30". A preference of "25:00" beside a company time of "19:15" gives "25:00" today and will give "19:15". The stored preference is probably checked when it is loaded, but applying the same rule to both sources keeps the order of fallbacks easy to read.

This matters because clockFromHm reads an unreadable time as midnight. If the settings row formats the result that way, as it probably does, the employee sees a believable but wrong reminder time instead of an obvious fault. I want the decision made in reminderTimeOf, where the next source is still known, since a formatter that receives only one text cannot choose another.

I considered filtering blanks in one place, at the join. That would remove stray separators, but it would come too late for the code and the department, because both need a replacement and not merely an omission. It would also miss the joining date, since "since " is not blank once the word has been put in front. So I prefer a small hasText check at each point where a value is chosen, and a separate isTimeOfDay check for the reminder. Both are local to this file, so the header and the callers need no change.

hasText trims only to decide, and the value itself goes into the line untouched, so a department with a stray space at its end looks as it does now. A joining date that is not blank but is no day key also keeps today's treatment, because dayLong deliberately returns such a text as it is. For the time I use QTime::fromString with "HH:mm", the form the header documents for this function. I check validity and return the stored text rather than reformatting it. The username is the last resort for the code, so I add no check for a blank one.

Tests should pin down an empty code and one of spaces, both giving the username, a designation of spaces leaving no separator, and a blank joining date beside a department and without one. For the reminder, they should cover an invalid preference with a valid company time, an invalid company time without a preference, and both invalid, which gives "18:30". One row with everything filled in should confirm that the usual lines stay as they are. The comments beside these conditions speak of an empty department and of absent settings, so they need to state the wider rule as well.

@@ -1,24 +1,43 @@
 /*
  * Composes the account page's sentences from plain values, keeping no state and touching no
  * widget. What is absent, such as a profile not loaded yet, is replaced by the account's own data
- * or a default, or left out.
+ * or a default, or left out. A blank profile text and an unreadable reminder time count as absent
+ * too.
  */
 #include "features/employee/account/AccountTexts.h"
 
 #include "features/employee/widgets/EmployeeText.h"
 
 #include <QStringList>
+#include <QTime>
 
 namespace vuv::employee {
 
+namespace {
+
+// Whether there is anything to show: neither empty nor white space alone.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Whether the text is a time of day "HH:mm"; "" and "25:00" are not.
+bool isTimeOfDay(const QString &hm)
+{
+    return QTime::fromString(hm, QStringLiteral("HH:mm")).isValid();
+}
+
+} // namespace
+
 // An employee with code E12 and designation Cook gets "E12 · Cook", or the username alone before
-// the profile arrives. Staff get their role as the second part.
+// the profile arrives. The username also stands in for a blank code, and a blank designation is
+// left out. Staff get their role as the second part.
 QString profileSecondLine(const Account &account, const std::optional<MyProfile> &profile)
 {
-    QStringList parts{profile ? profile->employee.code : account.username};
+    QStringList parts{profile && hasText(profile->employee.code) ? profile->employee.code : account.username};
     if (account.role != Role::employee)
         parts << vuv::label(account.role);
-    else if (profile && !profile->employee.designation.isEmpty())
+    else if (profile && hasText(profile->employee.designation))
         parts << profile->employee.designation;
     return parts.join(QStringLiteral(" · "));
 }
@@ -26,13 +45,14 @@
 QString profileThirdLine(const Account &account, const std::optional<MyProfile> &profile)
 {
     QStringList parts;
-    // The profile's department wins; an empty one falls back to the account's. With no joining
-    // date either, the result is empty and the screen hides the line.
+    // The profile's department wins; a blank one falls back to the account's. A blank joining date
+    // is left out, as "since" would have nothing after it. With neither, the result is empty and
+    // the screen hides the line.
     const QString department =
-        profile && !profile->employee.department.isEmpty() ? profile->employee.department : account.department;
-    if (!department.isEmpty())
+        profile && hasText(profile->employee.department) ? profile->employee.department : account.department;
+    if (hasText(department))
         parts << department;
-    if (profile && profile->employee.joiningDate)
+    if (profile && profile->employee.joiningDate && hasText(*profile->employee.joiningDate))
         parts << QStringLiteral("since ") + dayLong(*profile->employee.joiningDate);
     return parts.join(QStringLiteral(" · "));
 }
@@ -67,11 +87,13 @@
 
 QString reminderTimeOf(const GardenPrefs &prefs, const std::optional<AppSettings> &settings)
 {
-    // The employee's own time comes first, then the app's setting, then a fixed 18:30 while the
-    // settings are absent.
-    if (prefs.reminder)
+    // The employee's own time comes first, then the app's setting, then a fixed 18:30. A text that
+    // is no time of day is passed over, because clockFromHm() would read it as midnight.
+    if (prefs.reminder && isTimeOfDay(*prefs.reminder))
         return *prefs.reminder;
-    return settings ? settings->dpr.reminderTime : QStringLiteral("18:30");
+    if (settings && isTimeOfDay(settings->dpr.reminderTime))
+        return settings->dpr.reminderTime;
+    return QStringLiteral("18:30");
 }
 
 } // namespace vuv::employee
